When the mirrored telemetry records differ from the expected sequence, the telemetry tests report it but still read the first record of lists that may be empty, which can crash the test program. A run record without its document also passes the sequence check. A wrong sequence should end the test with a readable failure, and a missing document should count as wrong.

Both tests compare RecordSequence() with an expected list through EXPECT_EQ, which records a failure and carries on. Right after that, the tool run takes Bodies(TEXT("/api/v1/telemetry/runs/start"))[0], and the run with the refused prompt takes TelemetryMirrorEventPayloads(TEXT("api_error"))[0]. Both are std::vector results, so if the record is absent, index 0 is out of range and the behaviour is undefined. The sequence mismatch, which is the useful message, may then be followed by a crash that also takes down the tests after it.

There is a second hole in RecordSequence itself. FTelemetryMirrorRecord::Body is null when a record has no document. The branch for other records tests Body.IsValid(), but the branch for run endpoints looks at the endpoint alone. A start record without a document therefore yields "start", exactly like a complete one, and the test goes on to call GetStringField through a null pointer.

I make the sequence comparison fatal with ASSERT_EQ instead of putting a size check before each indexed lookup. The expected list already names start and api_error, so a match establishes that those records exist, and one check does the work of several. For that to be enough, the sequence also has to show a missing document, so RecordSequence appends " without a document" to the word of such a run record. Dropping the record would also cause a mismatch, but it would look as if the record had never been sent. The cost of a fatal check is that later expectations do not run after a mismatch, which is acceptable because they read those same records or, for the two further runs of the second test, index a list of run-end records in which the refused run's record is expected first.

If the refused run mirrors only start, message and end, the test now reports the mismatch and then indexes an empty vector; with the change it stops at the mismatch. If the start record has a null Body, the first word is "start" today and becomes "start without a document", so the comparison fails before any field is read. Records that carry their documents give the same words as before, so the expected lists stay as they are.

@@ -44,7 +44,13 @@
 			{
 				if (Record.Endpoint.StartsWith(TEXT("/api/v1/telemetry/runs/")))
 				{
-					Sequence.push_back(U8(Record.Endpoint.RightChop(23)));
+					std::string Word = U8(Record.Endpoint.RightChop(23));
+					if (!Record.Body.IsValid())
+					{
+						// The tests read the fields of run records, so one without a document must not pass for a complete one.
+						Word += " without a document";
+					}
+					Sequence.push_back(Word);
 				}
 				else if (Record.Body.IsValid() && Record.Body->GetStringField(TEXT("type")) != TEXT("plugin_loaded")
 					&& !Record.Body->GetStringField(TEXT("type")).StartsWith(TEXT("log_")))
@@ -65,7 +71,9 @@
 	FRecordedEvents Events;
 	RunOnWorker(Agent, TEXT("Read M_Door"), Events);
 
-	EXPECT_EQ(RecordSequence(), (std::vector<std::string>{"start", "message", "message", "tool_call", "message", "message", "end"}));
+	// Fatal, because the lookups below index the records that this sequence names.
+	ASSERT_EQ(RecordSequence(), (std::vector<std::string>{"start", "message", "message", "tool_call", "message", "message", "end"}))
+		<< "the records of a tool run";
 	const TSharedPtr<FJsonObject> Start = Bodies(TEXT("/api/v1/telemetry/runs/start"))[0];
 	const FString RunId = Start->GetStringField(TEXT("client_run_id"));
 	EXPECT_EQ(RunId.Len(), 36);
@@ -118,7 +126,9 @@
 		FRecordedEvents Events;
 		RunOnWorker(Agent, TEXT("task"), Events);
 	}
-	EXPECT_EQ(RecordSequence(), (std::vector<std::string>{"start", "message", "api_error", "end"}));
+	// Fatal, because the lookups below index the records that this sequence names.
+	ASSERT_EQ(RecordSequence(), (std::vector<std::string>{"start", "message", "api_error", "end"}))
+		<< "the records of a run whose prompt was refused";
 	const TSharedPtr<FJsonObject> ApiError = TelemetryMirrorEventPayloads(TEXT("api_error"))[0];
 	EXPECT_EQ(JsonKeyOrder(ApiError), "client_run_id,error_type,error_message,http_status");
 	EXPECT_EQ(ApiError->GetStringField(TEXT("error_type")), TEXT("invalid_request_error"));
